The USB backend picks boards by vendor:product pair alone. The default pairs are the USB controller's stock ids, so an unrelated device with the same controller also counts as a board, and two setups on one machine cannot each keep to their own boards.

Let users name the USB ports to use in an environment variable, TQX_USB_PORTS. It holds entries such as "1-4.2" (bus, then port path, in decimal), separated by commas, spaces or semicolons. Only matching devices at those ports should be counted and opened. An unset, empty or malformed value should mean no restriction.

The MatchingDevices constructor walks the libusb device list, reads each device descriptor and keeps a reference to a device when its vendor:product pair is in ids. Nothing else takes part in the decision. Since the default pairs are the stock ids of the USB controller, any other gadget built on that controller passes the same test. Setting TQX_USB_IDS does not help in that case, because the wanted and the unwanted device carry the same pair.

What does tell such devices apart is where they are plugged in. The class already works with that: after the list is freed, devices_ is sorted by location(a) < location(b), so that member indices follow the bus and port path. The same key can therefore serve as a filter. A serial number would be the other obvious criterion, but reading a serial string needs an opened device, and stock controllers probably often have no distinct serial. The location needs no open and no request to the device.

For the text form I take the notation that Linux uses for USB devices, the bus number, a dash, then the ports joined by dots, so "1-4.2" becomes {1, 4, 2}. Each number is read with std::from_chars straight into a uint8_t, which rejects signs, empty parts and anything above 255 without further code. After the first number the separator has to be a dash, and after each later one a dot. A bare "1" parses as a number but names no port, so the final size check refuses it. The list uses the same separators as the id list, and runs of separators are skipped, so "1-4.2, 2-1" gives two locations.

A malformed value needs a decision. I could let it match no device, but the driver's other two variables, TQX_USB_IDS and TQX_USB_TIMEOUT_MS, both fall back to their defaults when they do not parse. I follow that: one bad entry discards the whole list, and an empty list means that a match at any port is accepted. Keeping only the good entries would be worse, because a typo would then make one board vanish while the others still work.

Take a machine with three matching devices at 1-1, 1-4.2 and 2-1. Today deviceCount gives 3 and member index 0 is the device at 1-1, whatever TQX_USB_PORTS contains. With TQX_USB_PORTS set to "1-4.2,2-1", the device at 1-1 is passed over, deviceCount gives 2, index 0 is the device at 1-4.2 and index 1 the one at 2-1. With "1-4.2,usb2" the second entry fails to parse, the list is empty, and the count is 3 again.

The filter has to sit inside MatchingDevices rather than in deviceCount, because open builds its own MatchingDevices and indexes into it. If only one of them applied the restriction, an index that counts as present could open a different board. Both calls therefore pass the same locations. The list lives in Impl next to timeoutMs and is also read once, when the driver is built, so a later change to the environment cannot shift member indices between counting and opening. The system driver takes its member count from deviceCount, so it picks up the restriction without a change of its own.

The order in which the entries are written has no effect: the sort still decides the indices, so "2-1,1-4.2" gives the same numbering as the reverse. A location named twice does no harm either, since the loop runs over devices and not over entries. A port with nothing plugged in simply contributes no device. An entry names one exact port, so "1-4" does not take in a device behind a hub at that port. I still have to check that location() returns just the bus number when the port path cannot be read; such a device would then match no entry, which is the cautious result.

Tests for the parsing have to go through the environment, because the helpers stay in the anonymous namespace. With boards attached, a test should pin down that a restricted driver counts and opens the same devices, that an unset or empty variable admits all matching devices, and that "1", "1-", "1.4" and "1-256" each leave the set unrestricted. Without hardware, a driver built under any of these values should at least construct and report zero boards.

@@ -64,11 +64,55 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// Devices matching the id list, sorted by bus and port path; holds one reference to each.
+// Parses one location, "bus-port[.port...]" in decimal as Linux names USB devices, into the key that
+// MatchingDevices sorts by: "1-4.2" gives {1, 4, 2}. A bus without a port is malformed.
+std::optional<std::vector<uint8_t>> parseLocation(std::string_view text) {
+    std::vector<uint8_t> key;
+    const char* position = text.data();
+    const char* const last = text.data() + text.size();
+    while (true) {
+        uint8_t number = 0;
+        const auto [end, ec] = std::from_chars(position, last, number);
+        if (ec != std::errc{})
+            return std::nullopt;
+        key.push_back(number);
+        if (end == last)
+            break;
+        if (*end != (key.size() == 1 ? '-' : '.'))
+            return std::nullopt;
+        position = end + 1;
+    }
+    if (key.size() < 2)
+        return std::nullopt;
+    return key;
+}
+
+// The locations from TQX_USB_PORTS, separated like the id list. Empty, which means no restriction,
+// when the variable is unset or any entry is malformed.
+std::vector<std::vector<uint8_t>> configuredLocations() {
+    std::vector<std::vector<uint8_t>> locations;
+    const char* text = std::getenv("TQX_USB_PORTS");
+    std::string_view rest(text != nullptr ? text : "");
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", ;"), rest.size());
+        if (end > 0) {
+            const auto location = parseLocation(rest.substr(0, end));
+            if (!location)
+                return {};
+            locations.push_back(*location);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return locations;
+}
+
+// Devices matching the id list and the location list, sorted by bus and port path; holds one
+// reference to each.
 class MatchingDevices {
 public:
     // A null context (failed libusb_init) or a failed device list leaves the set empty.
-    MatchingDevices(libusb_context* context, const std::vector<UsbId>& ids) {
+    MatchingDevices(libusb_context* context, const std::vector<UsbId>& ids,
+                    const std::vector<std::vector<uint8_t>>& locations) {
         if (context == nullptr)
             return;
         libusb_device** list = nullptr;
@@ -80,7 +124,11 @@
             if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS)
                 continue;
             const UsbId id{descriptor.idVendor, descriptor.idProduct};
-            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                continue;
+            // An empty location list accepts a match at any port.
+            if (locations.empty() ||
+                std::find(locations.begin(), locations.end(), location(list[i])) != locations.end())
                 devices_.push_back(libusb_ref_device(list[i]));
         }
         libusb_free_device_list(list, 1);
@@ -173,6 +221,8 @@
     int claimedInterface = -1;
     std::vector<PipeDescriptor> pipes;
     unsigned int timeoutMs = configuredUsbTimeoutMs();
+    // Read once like the timeout, so counting and opening always apply the same restriction.
+    std::vector<std::vector<uint8_t>> locations = configuredLocations();
 
     // The interface that carries the board's bulk endpoints (0x81 or 0x84 IN).
     int findBoardInterface(libusb_device* device) {
@@ -233,7 +283,7 @@
 
 int LibusbDriver::deviceCount() {
     // Each call enumerates the buses anew; CombinedDriver calls this for every isPresent and open.
-    return static_cast<int>(MatchingDevices(impl_->context, impl_->ids).devices().size());
+    return static_cast<int>(MatchingDevices(impl_->context, impl_->ids, impl_->locations).devices().size());
 }
 
 bool LibusbDriver::isPresent(int memberIndex) {
@@ -243,7 +293,7 @@
 int LibusbDriver::open(int memberIndex) {
     // Closing first means a failed open below leaves no device open.
     close();
-    MatchingDevices matching(impl_->context, impl_->ids);
+    MatchingDevices matching(impl_->context, impl_->ids, impl_->locations);
     // The index refers to this fresh enumeration, which may differ from an earlier deviceCount if
     // boards were plugged or removed in between.
     if (memberIndex < 0 || static_cast<std::size_t>(memberIndex) >= matching.devices().size())
